Some tests of the Command Single window run on a link of their own: the rows on a network protocol, and the read answered by a scripted peer with function 6. Today each of them first pays for a serial simulator and an exposed window that it throws away at once. They should start only what they use, with every check kept, so that the suite runs faster.

`init()` calls `open(SimLinkKind::Serial)` before every test and every data row. That starts a drive simulator, builds the window, shows it and waits for it to be exposed. For most tests this is the fixture they need. For a row whose `link` is a network kind it is waste, because `openRowLink()` then calls `open(link)`, which sets everything up again. `readAnswerWithFunction6` wastes the same work: its first two statements drop `w_` and `link_.pub`, and it talks to a `PtyPeer`, so the simulator only idles beside it.

I want `init()` to know beforehand that its work would be discarded. The test library gives the running function's name through `QTest::currentTestFunction()`, and the row's data is already set when `init()` runs, so `QFETCH` works there. It may only be used where the column exists, since fetching a missing column aborts the program. The name therefore has to be checked before `link` is fetched, and a short list of the tests with that column does this. Matching on row tags such as "tcp" would need no list, but any later test with a row of that name would silently lose its fixture.

Serial rows should still be opened by `init()`. `openRowLink()` leaves a serial link alone, and a failed `QVERIFY` inside `init()` stops the test before its body runs, whereas one inside a helper called from the body does not. So only the network rows skip the first opening. Take the `tcp` row of `writeIsEchoedAndStored`: at present it opens `Serial` and then `ModbusTcp`, which makes two simulators and two exposed windows; afterwards it opens `ModbusTcp` alone. The `serial` row opens once, before and after. If someone adds a test with link rows and forgets the list, it still works and merely pays for the extra opening.

The scripted peer test needs a little more, because it borrows `link_.g` from the simulator's set-up. Without that set-up it must create its own `Globals`. The defaults there are 9600 baud and two stop bits, while `SimLink::start` chooses 115200 and one stop bit, so I set `BDRT_115200` and `ENSTOPBITS = 0` explicitly to keep the exchange on the same line settings. Replacing `link_.g` under a living `link_.pub` would leave that object with a dangling reference, so the test first verifies that neither a window nor a port object exists. The same check pins down that `init()` really started nothing, and it fails cleanly if the test is renamed without updating the name that `init()` relies on.

`cleanup()` needs no change. Resetting an empty `w_` is harmless, and `SimLink::violations()` returns 0 when there is no simulator, so its comparison holds for the peer test. For a network row it already looks at the simulator opened last, which is now simply the only one. I have no timings to quote; the gain is one simulator start and one wait for exposure in each affected run.

@@ -65,8 +65,23 @@
         if (link != SimLinkKind::Serial) open(link);
     }
 
+    // Whether the test about to run sets up its own link: a scripted peer, or a data row on a network.
+    // A simulator and window opened for it beforehand would only be thrown away.
+    bool opensItsOwnLink() const {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == "readAnswerWithFunction6") return true;
+        // The tests with a "link" column; no other test's data may be asked for it.
+        static const QList<QByteArray> linkRowTests{
+            "portLostStopsAndNamesTheDevice", "writeIsEchoedAndStored", "readTenRegistersFillsRows"};
+        if (!linkRowTests.contains(test)) return false;
+        QFETCH(SimLinkKind, link);
+        return link != SimLinkKind::Serial;  // openRowLink() opens it
+    }
+
   private slots:
-    void init() { open(SimLinkKind::Serial); }
+    void init() {
+        if (!opensItsOwnLink()) open(SimLinkKind::Serial);
+    }
     void cleanup() {
         w_.reset();
         const quint64 violations = link_.violations();
@@ -383,11 +398,13 @@
     // A peer that answers a read with a function-6 frame of the expected length and a right CRC: it is
     // logged as received, named as a wrong answer, and fills no row.
     void readAnswerWithFunction6() {
-        w_.reset();
-        link_.pub.reset();
+        QVERIFY(!w_ && !link_.pub);  // init() opened nothing: the peer takes the simulator's place
         PtyPeer peer;
         QVERIFY(peer.ok());
+        link_.g = std::make_unique<Globals>();
         link_.g->StSwPr.STRCOMPORT = peer.path();
+        link_.g->StSwPr.ENBAUDRATE = BDRT_115200;  // the line SimLink sets up
+        link_.g->StSwPr.ENSTOPBITS = 0;
         link_.pub = std::make_unique<TfmPublic>(*link_.g);
         w_ = std::make_unique<TfmCmdSingle>(*link_.g, *link_.pub);
         w_->show();
